When a particle system's object is scaled differently along x and y, its emission area takes only the x scale in both directions. An object scaled 2 by 0.5 throws its particles far above and below itself, and one whose x scale reaches 0 emits from a single point. The area should follow both scales of the object, along the object's own axes, so that it also fits when the object is turned. The Hierarchy, Local and Shape modes keep their meaning. Equal x and y scales should give the same area as today, and speeds, directions and particle sizes stay unscaled.

Spawn places each particle on a disc around the object's position. It reduces the object's scale to one float, shapeScale, which it takes from LossyScale().x in Hierarchy mode and from LocalScale().x in Local mode, and which stays 1 in Shape mode. That float multiplies the radius, so the area is a circle whatever the y scale says. The comment above the switch states this openly: only the emission radius is scaled, by the x scale.

For an object scaled equally in both directions this is right. For an unequal scale it is wrong in a way that shows, because the graphic on the object is stretched one way while its particles are born in a circle sized by the other axis. The header describes the mode as choosing what scales the emission area, and both LossyScale and LocalScale already carry a y value that Spawn ignores.

Take SpreadRadius 40, a scale of 2 by 0.5 and no rotation. A first draw of 0.25 gives a placeAngle of 90 degrees, and a second draw of 0.25 gives a square root of 0.5. Today placeRadius is 0.5 times 40 times 2, which is 40, so the particle is born 40 units above the centre. The y scale of 0.5 should bring 20 unscaled units down to 10. At the extreme, today's circle reaches almost 80 units upwards, where the stretched area should end at 20.

An x scale of 0 is the other telling case. Today placeRadius becomes 0 for every particle, so all of them start at the centre, even if the y scale is still 1. The sensible result is a line along the object's y axis that reaches up to 40 units either way.

The smallest remedy would be a Vector2 scale applied to the offset component by component. That works while the object is upright. Once it is turned by 90 degrees, however, its long side points along the canvas's y axis, and a stretch along the canvas axes would point the ellipse the wrong way. Today's circle has no orientation, so the question never came up, but an ellipse does have one. I therefore want the stretch to run along the object's own axes.

For Hierarchy mode I could pass the unscaled offset straight to TransformPoint and be done. That does not serve Local mode, which must use the object's own scale and leave the parents' scales out, yet still needs the direction in which the object points on the canvas. It would also rotate the birthplaces of an evenly scaled object that is turned, which changes individual positions for no visible gain. I prefer one path for all the modes: pick a scale, then find two directions.

So I describe the area by two vectors in a small EmissionAxes struct, Right and Up. They say where one unit along the object's x and y axes lands, relative to the centre. Apply combines them with a point of the unscaled disc. AxesFor chooses the scale by mode, as the switch in Spawn does now, and builds the two vectors. It can be a file-local function because ScalingMode is public and everything it asks of the RectTransform is public too.

For the direction of an axis, I take the difference between TransformPoint of a point on that axis and TransformPoint of the origin, then divide by its length. Both results contain the object's place on the canvas, so a probe point only one unit away would lose precision to float rounding, most of all at small scales. A probe 1000 units out keeps that error small. If the length comes out as 0, some scale on the way has collapsed the axis and it has no direction left, so the function returns the unturned axis instead of dividing by zero. In Hierarchy mode the scale for that axis is then presumably 0 as well, so the fallback direction has no effect there.

When the x and y scales are equal, the area is a circle and turning it changes nothing, so AxesFor skips the directions and returns the scale along the canvas axes. This keeps particles where they are today, turned object or not. With both scales at 1.5, the 20-unit offset from the example becomes 30 units, both before and after. The order of the multiplications changes, so a scale such as 1.5 may differ in the last float digit, whereas in Shape mode the multiplier is 1 and the offset is the same.

With the scale of 2 by 0.5, Right is (2, 0) and Up is (0, 0.5) on an upright object. The unscaled offset (0, 20) then lands at (0, 10), where today it lands at (0, 40). With the object turned 90 degrees counter-clockwise, Right becomes (0, 2) and Up becomes (-0.5, 0), so the same draws land at (-10, 0), apart from float rounding. Today's lines ignore the turn and still give (0, 40).

A negative scale needs no special care. An ellipse around the centre covers the same ground when either axis is flipped, so it makes no difference whether the sign comes from the scale, from the direction or from both. Individual particles may land on the opposite side, but the area is the same.

The random sequence must not move, because the comment in the loop warns that a changed order of draws changes the look of every seed. The angle and the radius still use one draw each, in the same order, and the scale only enters afterwards. The square root that spreads particles evenly over the disc also stays correct: stretching a disc by fixed factors along two directions enlarges every part of it in the same proportion, so an even spread remains even.

Nothing else about a particle takes the new axes. The velocity still comes from Direction and Speed on the canvas, and the sizes still come from StartSize and EndSize with their variation. Since the axes are worked out once per Spawn call, ahead of the loop, a large burst does not repeat that work for each particle. UIParticleSystem reads finished particles through GetParticles, so it needs no change.

A test should emit with SpreadRadius 40 from an object scaled 2 by 0.5 and check that offsets stay within 80 units in x and 20 in y, with a small tolerance, and that some exceed 40 in x. The same object turned by 90 degrees should swap these limits. A scale of 0 by 1 should give offsets of 0 in x and different values in y. Finally, Shape mode should stay within 40 units either way whatever the scale is, and Local mode should ignore a stretched parent as long as the object's own scales are equal.

@@ -3,13 +3,16 @@
  * steady rate. Update and Simulate both lead to Advance, which ages the old particles first and
  * then emits through Spawn; once Simulate has been called, Update leaves the clock alone. Spawn
  * fixes a particle's random values at birth, and its present size, colour and frame are derived
- * from its age on request. Each step that ends with the system alive calls Engine::MarkDrifting.
+ * from its age on request. The area it is born in follows the object's x and y scale along the
+ * object's own axes, as far as the scaling mode asks for it. Each step that ends with the system
+ * alive calls Engine::MarkDrifting.
  */
 #include "platform/ui/ParticleSystem.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
+#include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,52 @@
     // Dropping the low 8 bits of a 32-bit seed leaves 24, which a float holds exactly, so the
     // result can be 0 but never reaches 1.
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+}
+
+// How the emission disc is stretched: the canvas offsets that one unit along the object's own x and
+// y axes leads to.
+struct EmissionAxes
+{
+    Vector2 Right{1, 0};
+    Vector2 Up{0, 1};
+
+    // From a point of the unscaled disc to its offset from the centre on the canvas.
+    Vector2 Apply(Vector2 point) const { return Right * point.x + Up * point.y; }
+};
+
+// The direction, of length 1, in which one of the object's own axes points on the canvas.
+Vector2 WorldDirection(const RectTransform& transform, Vector2 axis)
+{
+    // Both points below contain the object's place on the canvas, so a probe of only one unit would
+    // lose much of its precision in the subtraction.
+    constexpr float PROBE_LENGTH = 1000;
+    const Vector2 span = transform.TransformPoint(axis * PROBE_LENGTH) - transform.TransformPoint(Vector2{});
+    const float length = span.Magnitude();
+    // An axis that a scale of 0 has collapsed points nowhere; it counts as unturned.
+    return length > 0 ? span / length : axis;
+}
+
+EmissionAxes AxesFor(const RectTransform& transform, ParticleSystem::ScalingMode scaling)
+{
+    Vector2 scale{1, 1};
+    switch (scaling)
+    {
+    case ParticleSystem::ScalingMode::Hierarchy:
+        scale = transform.LossyScale();
+        break;
+    case ParticleSystem::ScalingMode::Local:
+        scale = transform.LocalScale().XY();
+        break;
+    case ParticleSystem::ScalingMode::Shape:
+        break;
+    }
+    // Equal scales leave a circle, which looks the same however the object is turned.
+    if (scale.x == scale.y)
+    {
+        return {Vector2{scale.x, 0}, Vector2{0, scale.y}};
+    }
+    // A scale of 2 by 0.5 on an object turned by 90 degrees gives Right = (0, 2), Up = (-0.5, 0).
+    return {WorldDirection(transform, Vector2{1, 0}) * scale.x, WorldDirection(transform, Vector2{0, 1}) * scale.y};
 }
 
 void SimulateChildren(GameObject& object, float seconds)
@@ -198,19 +247,9 @@
         return;
     }
     const Vector2 centre = Transform().Position().XY();
-    float shapeScale = 1;
-    // Only the emission radius is scaled, by the x scale; speeds and particle sizes stay as set.
-    switch (_settings.Scaling)
-    {
-    case ScalingMode::Hierarchy:
-        shapeScale = Transform().LossyScale().x;
-        break;
-    case ScalingMode::Local:
-        shapeScale = Transform().LocalScale().x;
-        break;
-    case ScalingMode::Shape:
-        break;
-    }
+    // Only the emission area is scaled and turned; speeds, directions and particle sizes stay as
+    // set.
+    const EmissionAxes axes = AxesFor(Transform(), _settings.Scaling);
     // Once MaxParticles is reached the rest of the count is dropped, not postponed.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < _settings.MaxParticles; ++i)
     {
@@ -218,8 +257,10 @@
         // changes the look of every seed.
         const float placeAngle = NextUnit(_seed) * 2 * std::numbers::pi_v<float>;
         // The square root spreads particles evenly over the disc instead of crowding the centre: a
-        // draw of 0.25 lands at half the radius.
-        const float placeRadius = std::sqrt(NextUnit(_seed)) * _settings.SpreadRadius * shapeScale;
+        // draw of 0.25 lands at half the radius. Stretching the disc along the axes afterwards
+        // keeps the spread even.
+        const float placeRadius = std::sqrt(NextUnit(_seed)) * _settings.SpreadRadius;
+        const Vector2 place = axes.Apply(Vector2{std::cos(placeAngle), std::sin(placeAngle)} * placeRadius);
         // A direction of 90 with a spread of 60 gives angles from 60 up to 120 degrees.
         const float moveAngle = (_settings.Direction + (NextUnit(_seed) - 0.5f) * _settings.SpreadAngle) * DEGREES;
         const float speed = _settings.Speed * (1 - _settings.SpeedVariation * NextUnit(_seed));
@@ -227,7 +268,7 @@
         // particle.
         const float sizeFactor = 1 - _settings.SizeVariation * NextUnit(_seed);
         Particle particle;
-        particle.Position = centre + Vector2{std::cos(placeAngle), std::sin(placeAngle)} * placeRadius;
+        particle.Position = centre + place;
         particle.Velocity = Vector2{std::cos(moveAngle), std::sin(moveAngle)} * speed;
         particle.Rotation = NextUnit(_seed) * 360;
         particle.AngularVelocity = _settings.AngularSpeed * (2 * NextUnit(_seed) - 1);
